When a transform group shrinks to one layer it is dissolved, but the host hears only about the layer that was moved or removed. The layer left behind loses its group unannounced. Grouping, joining and removing should announce it too, so the host's display stays right.

Add, AddToGroupOf and Remove take a layer out of its old group with Leave, and then call TransformGroup for the layers they were asked about. The comment in Add says that an old group left with one member is dissolved by Leave. That last member is then in no group either, yet no call names it. With a pair {A, B}, Remove(A) reports A alone, and a host that marks grouped layers probably keeps B marked.

I do not want to report from Leave itself. Layer removal calls it directly, and its contract is to change the lists without telling anybody. A small helper around Leave fits better: it reads the group beforehand, leaves, and then reports the former members for which GetGroup is empty. It returns the result of Leave, so Remove still returns false when there was nothing to leave.

The helper needs to know which layers the caller reports itself, otherwise some would be announced twice. In Add that is the whole new group. If {A, B} is a pair and Add receives A, B and C, B is briefly ungrouped when A leaves, but it joins the new group and is reported there. AddToGroupOf and Remove pass just the layer in question. The extra call comes before the caller's own calls. All three functions hold a StackEdit, so listeners should hear of it only when the edit is through.

With the pair {A, B}, Remove(A) now reports B and then A, and Add({A, C}) reports B, A and C where it reports A and C today. With {A, B, X}, Add({A, B}) reports X once, when B leaves, because X still has a group after A has left. Tests should pin down these cases, the A, B, C case without a repeated B, and removal from a group of three present layers, which still reports one layer. A leftover handle that no longer resolves is probably filtered out by GetGroup and so stays unreported; that deserves a check.

@@ -14,6 +14,22 @@
 #include "stack/tree/LayerTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes a layer out of its group, as Leave does. When that dissolves the group, the host is told
+// of the member left behind as well, unless it is among `told`, which the caller reports itself.
+bool LeaveAndTell(TransformGroups& groups, const PntHandle& own, const qs::vector<PntHandle>& told)
+{
+    const qs::vector<PntHandle> former = groups.GetGroup(own);
+    const bool hasLeft = groups.Leave(own);
+    for (const PntHandle& one : former)
+        if (std::find(told.begin(), told.end(), one) == told.end() && groups.GetGroup(one).empty())
+            GetStackPort().TransformGroup(one);
+    return hasLeft;
+}
+
+}  // namespace
 
 void TransformGroups::CopyPresent(const TransformGroups& source)
 {
@@ -55,7 +71,7 @@
     // Members leave their old groups before the new one is added; an old group left with one
     // member is dissolved by Leave.
     for (const PntHandle& handle : group)
-        Leave(handle);
+        LeaveAndTell(*this, handle, group);
     groups_.push_back(group);
     for (const PntHandle& handle : group)
         GetStackPort().TransformGroup(handle);
@@ -76,7 +92,7 @@
     // Checked before Leave, so a refused layer keeps its old group.
     if (tree_.GetLayerFromHandle(own) == nullptr || tree_.GetLayerFromHandle(own) == tree_.GetSelectionMask())
         return false;
-    Leave(own);
+    LeaveAndTell(*this, own, {own});
     for (qs::vector<PntHandle>& one : groups_)
         if (std::find(one.begin(), one.end(), current) != one.end())
             one.push_back(own);
@@ -88,7 +104,7 @@
 {
     const StackEdit edit(stack_);
     const PntHandle own = tree_.ResolveHandle(handle);
-    if (!Leave(own))
+    if (!LeaveAndTell(*this, own, {own}))
         return false;
     GetStackPort().TransformGroup(own);
     return true;
